The data store tests leave several promises of the store unchecked. Nothing covers how null reads as text or as an integer, looking up a field's position, a successful second load replacing the first, clearing, or the texts a window shows for values. Date cells are tried only at midnight, with no malformed date, and after a refused load only the row count is checked, not the contents. Please cover these cases, so that a regression shows up in the tests rather than on screen. The decimal separator of displayed currency should stay unpinned, and existing checks must remain.

The present checks cover the basic path of a fetch: a cell is converted by its field type, a row is read by field name, and a fetch of the wrong shape is refused. They stop short of several promises that windows probably depend on. The store says that null reads as an empty text and as 0, that a load replaces the contents, and that a value is shown according to its field type. None of these three has a check, so breaking one of them would go unnoticed here.

The date check is a good example. It reads "2024-03-01T00:00:00" and expects 45352.0, but a conversion that dropped the time of day would return the same number. With "2024-03-01T12:00:00" the expected value is 45352.5, because TDateTime keeps the time as the fraction of a day, so the same fault now fails. The nearby refusals use dtLong and dtCurrency only, so I also add "x" read as dtDateTime, which has to raise EConvertError like any other text that is not of the field's type.

Null needs both sides pinned. The existing check that an empty CAPTION is not null separates empty text from null, but it does not say what a caller gets who reads a null field without asking first. PARENT_ID is null in row 0, so Text has to return "" and Int has to return 0 there. I put these next to the IsNull checks because they use the same fetched rows. FieldIndex belongs there too: "caption" is at position 1 whatever its case, and "NOPE" gives -1.

After the refused fetch, the present check looks only at the row count, which is 2. A store that kept two rows but blanked their values would still pass. Reading the caption of row 0 and finding ID 2 at row 1 afterwards checks that the contents survived as well. The existing comment already says that the refused fetch has one column for three declared fields, so the same setup serves and no second refused load is needed.

Replacement needs its own test, because it has to begin with one successful load and follow it with another of a different shape. The first has two rows of ID and CAPTION, and the second has one row of ID and PRICE. If Load appended rows, the count would be 3 instead of 1. If old fields lingered, CAPTION would still have a position instead of -1. I compare PRICE through Describe, which covers both the kind and the value of the variant. The same test then calls Clear and expects no rows and an unchanged name. I do not assert what Clear does to the field list, since the declaration does not promise anything about it.

For DisplayText I check each rule with a small input. Null is empty for all six field types, 45352.0 in a date field is "01.03.2024", the integer 12 in a dtLong field is "12", and a text stays as it is. Currency takes two forms, a double and the scaled Currency struct. The value 1.5 and Currency{15000} are the same amount, because the struct is scaled by 10000, so both have to show two decimals.

The decimal separator is the one detail I leave open. The contract promises two decimals but does not name the separator, and comparing with "1.50" would turn a guess into a requirement. I therefore check that the shown text has four characters, begins with 1 and ends with 50. This still catches "1.5" or "1.5000". An ASSERT on the length comes first, so that substr(2) is never called on a shorter text.

A table of cases like the one for fetched cells would be the alternative for the display texts, but the currency check is not a plain comparison and would need a special column. Separate expectations are shorter and say why each one exists. No production code has to change, since the expectations follow from what the store and the value types declare. The opening comment speaks only of fetched cells, so I extend it to mention the store's rows and the display texts.

@@ -1,4 +1,5 @@
 // Reading fetched cells: an empty text is null in number, date and picture fields.
+// Also the rows a store holds, replaces and clears, and the texts a window shows for values.
 #include <gtest/gtest.h>
 
 #include "DataStore.h"
@@ -38,6 +39,9 @@
   }
   // A date text is read as a day count held in a double. This ISO timestamp gives 45352.0.
   EXPECT_DOUBLE_EQ(std::get<double>(ReadFetchedCell("2024-03-01T00:00:00", dtDateTime).value), 45352.0);
+  // The time of day is the fraction, so noon adds one half.
+  EXPECT_DOUBLE_EQ(std::get<double>(ReadFetchedCell("2024-03-01T12:00:00", dtDateTime).value), 45352.5);
+  EXPECT_THROW(ReadFetchedCell("x", dtDateTime), EConvertError);
   // A text that is only partly numeric is refused whole, not read up to its first bad character.
   EXPECT_THROW(ReadFetchedCell("12a", dtLong), EConvertError);
   EXPECT_THROW(ReadFetchedCell("x", dtCurrency), EConvertError);
@@ -58,6 +62,12 @@
   EXPECT_EQ(store.Int(1, "PARENT_ID"), 1);
   EXPECT_EQ(store.Text(0, "Caption"), "Файл");
   EXPECT_FALSE(store.IsNull(1, "CAPTION")) << "an empty text field is empty, not null";
+  // A null field reads as the empty text and as zero.
+  EXPECT_EQ(store.Text(0, "PARENT_ID"), "");
+  EXPECT_EQ(store.Int(0, "PARENT_ID"), 0);
+  // FieldIndex is the position in the field list, -1 for an unknown name.
+  EXPECT_EQ(store.FieldIndex("caption"), 1);
+  EXPECT_EQ(store.FieldIndex("NOPE"), -1);
   // FindInt returns the index of the matching row, here row 1 for ID 2.
   EXPECT_EQ(store.FindInt("ID", 2), 1);
   EXPECT_EQ(store.FindInt("PARENT_ID", 5), -1);
@@ -67,6 +77,45 @@
   EXPECT_THROW(store.Load(fields, TVariant(TVariantArray{TVariant(TVariantArray{})})), ENError);
   // The refused fetch has one empty column for three declared fields.
   EXPECT_EQ(store.RowCount(), 2u);
+  EXPECT_EQ(store.Text(0, "CAPTION"), "Файл");
+  EXPECT_EQ(store.FindInt("ID", 2), 1);
+}
+
+TEST(DataStore, LoadReplacesTheContentsAndClearRemovesTheRows) {
+  TDataStore store("MenuItem");
+  const TNServerFieldDefs menuFields = {{"ID", dtLong}, {"CAPTION", dtString, 100}};
+  store.Load(menuFields, TVariant(TVariantArray{TVariant(TVariantArray{TVariant("1"), TVariant("2")}),
+                                                TVariant(TVariantArray{TVariant("Файл"), TVariant("")})}));
+  ASSERT_EQ(store.RowCount(), 2u);
+  // The second fetch has other fields and fewer rows; nothing of the first remains.
+  const TNServerFieldDefs priceFields = {{"ID", dtLong}, {"PRICE", dtCurrency}};
+  store.Load(priceFields, TVariant(TVariantArray{TVariant(TVariantArray{TVariant("7")}),
+                                                 TVariant(TVariantArray{TVariant("1.5")})}));
+  ASSERT_EQ(store.RowCount(), 1u);
+  EXPECT_EQ(store.FieldIndex("CAPTION"), -1);
+  EXPECT_EQ(store.FindInt("ID", 2), -1);
+  EXPECT_EQ(store.Int(0, "ID"), 7);
+  EXPECT_EQ(Describe(store.Value(0, "PRICE")), Describe(TVariant(1.5)));
+  store.Clear();
+  EXPECT_EQ(store.RowCount(), 0u);
+  EXPECT_EQ(store.Name(), "MenuItem");
+}
+
+TEST(DisplayText, FollowsTheFieldType) {
+  for (TNDataType type : {dtString, dtDateTime, dtLong, dtCurrency, dtBCD, dtBinary}) {
+    EXPECT_EQ(DisplayText(TVariant(), type), "") << "null as type " << type;
+  }
+  EXPECT_EQ(DisplayText(TVariant(45352.0), dtDateTime), "01.03.2024");
+  EXPECT_EQ(DisplayText(TVariant(int64_t{12}), dtLong), "12");
+  EXPECT_EQ(DisplayText(TVariant("Файл"), dtString), "Файл");
+  // The same amount as a double and as a scaled currency value. Two decimals are promised, the
+  // separator is not, so it is left out of the comparison.
+  for (const TVariant& amount : {TVariant(1.5), TVariant(Currency{15000})}) {
+    const std::string shown = DisplayText(amount, dtCurrency);
+    ASSERT_EQ(shown.size(), 4u) << shown;
+    EXPECT_EQ(shown.front(), '1') << shown;
+    EXPECT_EQ(shown.substr(2), "50") << shown;
+  }
 }
 
 }  // namespace
